A subcommand that takes its arguments through ZqsToolFileArgs ignores "--help" when a bad option or a second file comes before it, and exits with 2. The tool promises help wherever "--help" stands, so it should print the usage text on standard output and return 0.

ZqsToolFileArgs tests for "--help" inside the same loop that judges the other arguments, so the first argument that is wrong decides the result. The comment above the loop says as much: "--help" returns 0 only when no bad option or second file comes before it. The contract in zqstool.h is different: "--help" anywhere among the arguments prints the usage text on standard output and returns 0. The gem subcommand relies on this function for its arguments, so it breaks that promise today.

Take the arguments "-x --help". Under the present loop, i = 1 is "-x", which is not "--help" and starts with '-', so the function returns 2 before it ever looks at "--help". With the search done first, "--help" is found at index 2, the usage text goes to stdout and the result is 0. The same happens with "a.sml b.sml --help", which ends with 2 at "b.sml" now and returns 0 afterwards.

I put the search into a small helper, HasHelp, in the anonymous namespace and call it before the loop. The alternative is to keep one loop, remember the first usage error and report it at the end if no "--help" turned up. That would mean carrying the error text past the loop, including the temporary string built for an unknown option, which is more state for the same result. A separate pass over a handful of arguments costs nothing that matters, and the checking loop then deals with usage errors alone.

When "--help" is present, *file and *lint now always stay at nullptr and false, whereas "x.sml --help" leaves *file set today. This should harm nobody, because gem returns at once on any result of 0 or more. Without "--help" the loop sees the same arguments in the same order as before. A test should pin that "-x --help" and "a.sml b.sml --help" return 0 with the usage text on stdout, that "--help" alone still returns 0, and that "-x" alone still returns 2.

@@ -47,6 +47,13 @@
     // right instead of being cut.
     for (const Subcommand& s : kSubcommands) std::fprintf(out, "  %-8s %s\n", s.name, s.summary);
 }
+
+// True when "--help" stands anywhere among the arguments after argv[0].
+bool HasHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
 }  // namespace
 
 int ZqsToolUsage(const char* name, const char* usage, const char* why) {
@@ -60,13 +67,13 @@
                     bool* lint) {
     *file = nullptr;
     *lint = false;
-    // Arguments are checked in order, so "--help" returns 0 only when no bad option or second file
-    // comes before it: "-x --help" returns 2 at "-x".
+    // "--help" wins over a usage error wherever it stands, so it is looked for before the arguments
+    // are checked in order: "-x --help" returns 0, "-x" alone returns 2.
+    if (HasHelp(argc, argv)) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
         if (std::strcmp(argv[i], "--lint") == 0) {
             *lint = true;
         } else if (argv[i][0] == '-') {
